The open panel takes no account of where the user is working. It is set up without a starting folder, so someone going through a series of images may have to find the folder again for each one.

The panel should start in the folder of the image on show. If that folder is unknown or gone, it should use the folder of the newest recent document whose folder still exists. After a file picked in the panel fails to open, the next panel should start in that file's folder until a new image is shown. With no such folder, the panel should open as it does today.

openDocument builds a QFileDialog with a parent and a title, then sets the file mode, the accept mode and the name filters. It never calls setDirectory, so the starting folder is whatever Qt or the platform's dialog picks by default. That default knows nothing about the image on show, which may have arrived from the command line, from the recent documents menu or by a drop. The program does have the better answer, because the session's imageInfoRecord holds imageFolderPath.

The folder of the image on show is therefore the first source to use. It also suits merged images, whose record takes the folder of the first channel file. A pasted image has no file, so its imageFolderPath is null, and a folder may have been deleted or unmounted since the image was read. For those cases I go through the recent documents, which are kept newest first, and take the first parent folder that still exists. If nothing qualifies, I skip setDirectory, and the panel is set up exactly as it is now.

Using only the image's folder would introduce an annoyance of its own. Suppose the user browses to another folder and picks a damaged file. A file that cannot be read leaves the record as it was, so the next panel would jump back to the previous image's folder, although the user has just shown where they want to be. openPanelDidEnd currently ignores the result of openImageAtPath. I use that result: when it is false, the folder of the picked file is kept and takes precedence next time.

That folder must not outlive its purpose. Once a new image is shown, the image's own folder is the better guide again, whichever way the image came in. showChangedImage is the common last step of openImageAtPath and imageChanged, the merged-channels code calls it too, and it already clears resultsBasePath_ for a similar reason. Clearing the kept folder there covers these routes, whereas clearing it in openPanelDidEnd would miss drops and files opened from the recent documents menu.

For storage I use a dynamic property on the controller, which is a QObject. A static variable in this source file would be shared by every controller in the process, so one test could influence the next. A new data member would also work, but it would widen the class declaration for a hint that only the open panel reads. Setting the property to an invalid QVariant removes it, and reading a missing property gives an empty string, so no separate flag is needed.

Take an image opened from /data/run7/a.tif. Today the panel is given no directory at all; with the new lines it gets /data/run7. If the user then picks /data/run8/bad.tif and it cannot be read, today nothing about that choice is kept, and the image on show is still the one from run7. With the new lines /data/run8 is stored, so the next panel starts there. When /data/run8/good.tif then opens, the stored folder is cleared and the record supplies /data/run8 instead.

A few edge cases need care. recentDocumentController is null until the end of launch, so the call falls back to an empty list. An image opened by a bare relative name probably leaves an empty folder in the record; the loop skips empty entries, and a recent entry is resolved with absolutePath. The existence checks run in order and stop at the first hit, so older recent folders, which might be on slow network drives, are only examined when the better candidates fail. A cancelled panel stores nothing, since the condition on returnCode and path still guards the whole step.

A test can open an image from one temporary folder, call openDocument and compare the directory of the QFileDialog found under the window with that folder. It should then pass an unreadable file in a second folder to openPanelDidEnd and expect the next panel to start there, and expect the first folder again once an image from it has been opened. A further case should delete the image's folder and check that a recent document's folder is used.

@@ -14,8 +14,32 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 
 using nimbra::localized;
+
+namespace {
+
+// A dynamic property of the controller: the folder of a file that was picked in the open panel but
+// could not be opened. It is kept until a new image is shown.
+constexpr char failedOpenFolderProperty[] = "failedOpenFolder";
+
+// The folder the open panel starts in, the first of these that still exists: the folder of the
+// file that failed to open, the folder of the image on show, the folders of the recent documents,
+// newest first. Empty when there is none.
+QString openPanelFolder(const QString& failedFolder, const QString& imageFolder,
+                        const QStringList& recentPaths)
+{
+    QStringList candidates{failedFolder, imageFolder};
+    for (const QString& path : recentPaths)
+        candidates << QFileInfo(path).absolutePath();
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+} // namespace
 
 void TandrelNimbraController::loadSupportedFileTypes()
 {
@@ -49,7 +73,8 @@
 }
 
 // Returns at once, since open() does not block; the choice arrives later through finished. The
-// panel deletes itself when it closes, so nothing here may keep the pointer.
+// panel deletes itself when it closes, so nothing here may keep the pointer. Without a folder to
+// start in, the choice of one is left to Qt.
 void TandrelNimbraController::openDocument()
 {
     auto* panel = new QFileDialog(window, localized("Open Image"));
@@ -57,6 +82,11 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilters(imageNameFilters());
+    const QString folder = openPanelFolder(
+        property(failedOpenFolderProperty).toString(), session_.imageInfoRecord.imageFolderPath,
+        recentDocumentController ? recentDocumentController->paths() : QStringList());
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         // value(0) gives an empty string when nothing is selected, which openPanelDidEnd ignores
@@ -66,10 +96,12 @@
     panel->open();
 }
 
+// When the picked file cannot be opened, its folder is kept so that the next panel starts there
+// and not in the folder of the image still on show.
 void TandrelNimbraController::openPanelDidEnd(int returnCode, const QString& path)
 {
-    if (returnCode == 1 && !path.isEmpty())
-        openImageAtPath(path);
+    if (returnCode == 1 && !path.isEmpty() && !openImageAtPath(path))
+        setProperty(failedOpenFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // Returns true whatever openImageAtPath answers.
@@ -166,10 +198,12 @@
 }
 
 // The common last step of openImageAtPath and imageChanged. Clearing resultsBasePath_ keeps the
-// previous image's path from carrying over to the new one.
+// previous image's path from carrying over to the new one. The folder of a failed open is dropped
+// too, as the open panel now follows the new image.
 void TandrelNimbraController::showChangedImage()
 {
     resultsBasePath_.clear();
+    setProperty(failedOpenFolderProperty, QVariant());
     displayAnalysis();
     backgroundButton->setEnabled(true);
     calculateCoefficientButton->setEnabled(true);
